The buttons and sound page spells out the same plumbing again and again. The chime's wave file is assembled by hand: the format, data and RIFF lengths are each written separately, the format length is a literal that must match the fields after it, and the samples are masked to a width they are cut to anyway. Each event handler also repeats the same registration wrapping, which pushes its body far to the right. Make both parts short enough to read and change safely. The wave file's bytes, the handler names and what the handlers do must stay the same.

Two parts of this page carry more mechanics than content. One is the end of the function that builds the chime, where the RIFF container is put together field by field. The other is the run of handler registrations, where each handler sits inside Form->RegisterMethod and a TNotifyEvent constructor. Both work today, so this is purely a matter of structure, and the output of both has to stay exactly as it is.

In the wave code, the string body starts as "WAVEfmt ", which is really two things glued together: the form type WAVE and the id of the first chunk. Then comes the literal 16 as the length of the format fields, then the six fields, then "data", the sample length and the samples. Finally a second string, riff, gets its own id and length, and body is appended to it. The same pattern, an id followed by a four-byte length followed by the data, therefore occurs three times, and each time it is written differently.

The literal 16 is the weakest spot. It is correct because the fields after it take 2 + 2 + 4 + 4 + 2 + 2 bytes, but nothing ties the two together. Someone who adds a field to the format has to remember to change the number above it, and forgetting that gives a file whose data chunk is looked for in the wrong place. A second 16 stands a few lines further down as the bits per sample, which makes the first one easy to misread.

I introduce one small function, RiffChunk, which takes an id and the data and returns the id, the length of the data through PutLE, and the data. The format fields go into a string of their own, and the whole file becomes one nested expression: a RIFF chunk that holds "WAVE", a "fmt " chunk and a "data" chunk. Every length is then measured from the string it describes, and the nesting in the code matches the nesting in the file.

The numbers confirm that the bytes do not move. The samples are 22050 frames of 2 bytes, so 44100 bytes, and the data length is stored as 44 AC 00 00 under both forms. The RIFF length today is the size of body, 8 + 4 + 16 + 4 + 4 + 44100 = 44136, stored as 68 AC 00 00. Under the new form it is 4 for "WAVE", 8 + 16 for the format chunk and 8 + 44100 for the data chunk, which is again 44136. The format length comes out as 16 because the format string holds 16 bytes.

The existing comment explains that the body is built first because the header holds its length, and it gives the sum in the old order. Nesting makes the first half unnecessary, since an argument is complete before RiffChunk measures it. The fact that a length leaves out the chunk's own 8 bytes now belongs to RiffChunk, so I state it there. I keep the worked sum next to the return, rewritten to follow the chunks, because it is a handy check against a hex dump.

RIFF asks for a padding byte after a chunk of odd length. Neither the present code nor mine writes one, and neither needs to: the format is 16 bytes and each sample adds two. Handling the odd case would be code that cannot run here, but a function with a general name invites reuse, so its comment says that it expects an even length.

The sample line also does something twice. It converts to int16_t, widens to uint32_t, masks with 0xFFFF and asks PutLE for 2 bytes. PutLE takes one byte per step with its own & 0xFF, so the upper half never reaches the string. For a sample of -9000 the widened value is FFFFDCD8. With the mask it becomes 0000DCD8, and in both cases the bytes appended are D8 DC. I drop the mask and keep the conversion through int16_t, which the comment above the line explains.

I considered making PutLE a template that takes its width from the argument type, so that the byte counts would go away as well. That would force casts such as uint16_t(1) onto most of the format fields, trading one kind of noise for another. The explicit count reads well beside a format table, so PutLE stays as it is.

In the registrations, the six calls each repeat Form->RegisterMethod and TNotifyEvent, and the nesting indents multi-line bodies by 29 columns. A local lambda named on, next to status, takes the name and the handler and does the wrapping once. Bodies then sit at the normal indentation. I leave the handler parameter as auto and construct TNotifyEvent explicitly inside, because the present code always constructs it explicitly and I would rather not depend on an implicit conversion from a lambda. Moving the handler in hands the constructor an rvalue just as today, and std::move brings in the utility header.

A table of names and handlers with a loop over it would also remove the repetition. It would, however, need every entry converted to TNotifyEvent in the table itself, which puts the wrapper back on each line. Dropping the TObject* parameter from the handlers that ignore it is tempting too, but PlayerStateChange uses Sender, and two registration forms for six handlers is not simpler than one.

Lifetimes deserve a look, since on is local and the handlers run later. The handlers capture this or a copy of status, or nothing at all, exactly as they do now, and none of them captures on. The Form pointer that on holds is used only while the registrations run. The registered names and their order are unchanged, so the form file should find the same handlers; those names are strings, and the compiler would not catch a typo, so I copy them exactly.

A test worth having would pin the file the page writes: 44144 bytes in all, "RIFF" at offset 0 with length 44136, "fmt " at offset 12 with length 16, and "data" at offset 36 with length 44100. Comparing the whole file with one written before the change would cover the samples too, including the negative ones. For the handlers, opening the page and checking that the status label asks for Play, then starting the chime and checking for "The player is playing.", exercises both a handler that ignores its sender and the one that uses it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
         S += char((V >> (8 * i)) & 0xFF);
 }
 
+// A chunk of a RIFF file: its four-letter id, the length of Data, and Data. The length leaves out
+// the 8 bytes of the id and of the length itself. Data must have an even length, since no padding
+// byte is added.
+std::string RiffChunk(const std::string& Id, const std::string& Data)
+{
+    std::string chunk = Id;
+    PutLE(chunk, uint32_t(Data.size()), 4);
+    return chunk + Data;
+}
+
 // A second of a falling two-note chime, 16-bit mono at 22050 frames a second.
 std::string ToneWave()
 {
@@ -42,25 +53,17 @@
         double fade = 1 - std::fmod(t, 0.5) * 2;
         // Going through int16_t keeps the sign bits of the negative half-waves: -1 is stored as FF
         // FF. The peak of 9000 fits 16 bits.
-        PutLE(samples, uint32_t(int16_t(9000 * fade * std::sin(2 * M_PI * f * t))) & 0xFFFF, 2);
+        PutLE(samples, uint32_t(int16_t(9000 * fade * std::sin(2 * M_PI * f * t))), 2);
     }
-    // The body is built first because the RIFF header holds its length, which leaves out the
-    // header's own 8 bytes. With 44100 bytes of samples the body is 8 + 4 + 16 + 4 + 4 + 44100 =
-    // 44136 bytes long.
-    std::string body = "WAVEfmt ";
-    PutLE(body, 16, 4);
-    PutLE(body, 1, 2);
-    PutLE(body, 1, 2);
-    PutLE(body, rate, 4);
-    PutLE(body, rate * 2, 4);
-    PutLE(body, 2, 2);
-    PutLE(body, 16, 2);
-    body += "data";
-    PutLE(body, uint32_t(samples.size()), 4);
-    body += samples;
-    std::string riff = "RIFF";
-    PutLE(riff, uint32_t(body.size()), 4);
-    return riff + body;
+    std::string format;
+    PutLE(format, 1, 2);
+    PutLE(format, 1, 2);
+    PutLE(format, rate, 4);
+    PutLE(format, rate * 2, 4);
+    PutLE(format, 2, 2);
+    PutLE(format, 16, 2);
+    // With 44100 bytes of samples the RIFF chunk holds 4 + (8 + 16) + (8 + 44100) = 44136 bytes.
+    return RiffChunk("RIFF", "WAVE" + RiffChunk("fmt ", format) + RiffChunk("data", samples));
 }
 
 // Any state other than playing or paused reads as stopped.
@@ -101,26 +104,28 @@
         if (auto* label = Find<TLabel>("StatusLabel"))
             label->SetCaption(Text);
     };
-    Form->RegisterMethod("PageCreate", TNotifyEvent([this, status](TObject*) {
-                             if (auto* edit = Find<TZQEdit>("FileEdit"))
-                                 edit->SetText(FToneFile);
-                             status("Press Play, or drop a wave file on the file name.");
-                         }));
+    auto on = [Form](const char* Name, auto Handler) {
+        Form->RegisterMethod(Name, TNotifyEvent(std::move(Handler)));
+    };
+    on("PageCreate", [this, status](TObject*) {
+        if (auto* edit = Find<TZQEdit>("FileEdit"))
+            edit->SetText(FToneFile);
+        status("Press Play, or drop a wave file on the file name.");
+    });
     // Passes on the text as it stands, without checking that it names a file.
-    Form->RegisterMethod("FileEditChange", TNotifyEvent([this](TObject*) {
-                             auto* edit = Find<TZQEdit>("FileEdit");
-                             auto* player = Find<TZQWinMMPlayer>("Player");
-                             if (edit && player)
-                                 player->SetFileName(edit->GetText());
-                         }));
-    Form->RegisterMethod("PlayerStateChange", TNotifyEvent([status](TObject* Sender) {
-                             if (auto* player = dynamic_cast<TZQWinMMPlayer*>(Sender))
-                                 status(String("The player is ") + StateName(player->GetState()) + ".");
-                         }));
-    Form->RegisterMethod("PlayerDone", TNotifyEvent([status](TObject*) { status("Played to the end."); }));
-    Form->RegisterMethod("AboutButtonClick", TNotifyEvent([](TObject*) {
-                             ZQShowPackageAboutDlg(ZQAboutText(), ZQModuleFileName(nullptr), String());
-                         }));
-    Form->RegisterMethod("ImageButtonClick",
-                         TNotifyEvent([status](TObject*) { status("The image button was clicked."); }));
+    on("FileEditChange", [this](TObject*) {
+        auto* edit = Find<TZQEdit>("FileEdit");
+        auto* player = Find<TZQWinMMPlayer>("Player");
+        if (edit && player)
+            player->SetFileName(edit->GetText());
+    });
+    on("PlayerStateChange", [status](TObject* Sender) {
+        if (auto* player = dynamic_cast<TZQWinMMPlayer*>(Sender))
+            status(String("The player is ") + StateName(player->GetState()) + ".");
+    });
+    on("PlayerDone", [status](TObject*) { status("Played to the end."); });
+    on("AboutButtonClick", [](TObject*) {
+        ZQShowPackageAboutDlg(ZQAboutText(), ZQModuleFileName(nullptr), String());
+    });
+    on("ImageButtonClick", [status](TObject*) { status("The image button was clicked."); });
 }
